The day list can show an empty row. If the user's locale has no text for one of the weekday names the list asks for, that day is still listed and can be selected, but nothing says which day it is. Someone setting an alarm then has to guess by counting rows. Every day should have a readable label in both compact and expanded mode. Use the locale's other form of the name when the preferred one is missing or only spaces, and the English name when the locale has neither. Names that can be read today must look exactly as they do now.

ReadDayName puts a terminator at the start of the buffer, calls GetLocaleInfoW for a single locale item, terminates the last unit of the buffer, cuts one trailing full stop and puts the first unit in upper case. It returns void. If the locale gives nothing, the buffer stays an empty string, and no one is told.

The loop in FillDayList does not notice this either. It asks for one name per day, LOCALE_SDAYNAME1 plus the index in expanded mode and LOCALE_SABBREVDAYNAME1 plus the index otherwise, and sends whatever is in the buffer with LB_ADDSTRING. An empty string therefore becomes an empty row. The row still stands for its day, so the user can select a day that the list does not name.

The existing comment already expects this case: a name the locale can't give, or one too long for the buffer, "still leaves a terminated string". That makes the code safe, but not usable. An alarm set for the wrong weekday is a costly mistake, and an unlabelled row invites it.

Skipping a nameless day is not an option. SelectDays and ReadDayMask take the list's items, in order, to stand for the days held, and the alarm screen reads the list back with DAY_MASK_ALL. Leaving out one row would shift every later day by one bit. There must always be seven items in Monday-to-Sunday order, so the repair has to be in the text of the item.

The best substitute is the locale's other form of the same name. It is in the user's own language, and it is available from the same GetLocaleInfoW call with a different item. Expanded mode will therefore try the full name and then the abbreviation, while compact mode will try them the other way round. A full name may be clipped in the compact list, but its beginning should still identify the day.

If neither form exists, something fixed has to appear. The program already takes this approach for the system library's strings, where fixed English texts stand in on older versions, so English day names fit its habits. A string resource would be the alternative, but there is none for weekdays, and a small table next to the code that uses it is enough. I give the table both forms, so that the stand-in matches the mode.

I want the test for a missing name to look at the finished text, not at the return value of GetLocaleInfoW. A name that is only a full stop is a successful answer, yet it becomes empty once the stop is cut off. Conversely, if a failed call leaves usable text in the buffer, the list shows that text today, and it should go on doing so. Judging the buffer after the clean-up handles both cases, and a short comment at the call will explain why its answer is ignored.

A name made only of spaces is as unreadable as an empty one, so it should count as missing too. A small helper that looks for any unit other than a space covers the empty string and the string of spaces with one rule. I do not want to trim spaces from names that do contain text, because that would change labels that are readable today.

This suggests two layers. The present function becomes ReadLocaleName, which reads and cleans one locale item and returns a BOOL saying whether the result can be read. A new ReadDayName takes the day and the mode, tries the two forms in order and returns the text to show. It returns either the caller's buffer or a pointer into the English table, so no copy is needed and the table can stay const. FillDayList already reuses one buffer for all seven LB_ADDSTRING calls, so it already relies on the list keeping its own copy of each string.

Take a locale that lacks the full name of Wednesday but has the abbreviation "mer.". In expanded mode the present code asks for LOCALE_SDAYNAME1 + 2, gets nothing and adds "" as item 2. With the new code the first read reports an unreadable name, the second read gets "mer.", cuts the stop and raises the first letter, and item 2 becomes "Mer". If the abbreviation is missing as well, item 2 is "Wednesday" in expanded mode and "Wed" in compact mode.

For a complete locale nothing changes. A Monday abbreviation of "lun." gives "Lun" now, and it will still give "Lun", because the first read succeeds and the second item is never requested. The number and order of the LB_ADDSTRING messages also stay the same in every case, so code that selects or reads days by position is unaffected.

I considered deciding the form once for the whole list, so that one missing full name would switch all seven rows to abbreviations. That would look more uniform, but it would alter six names that are fine in order to mend one. Choosing per day keeps each good label as it is, at the price of a mixed list in a rare case.

Both reads share one buffer, so the second must not see leftovers from the first. It does not, because the function puts a terminator in the first unit before each call. The day index needs no check of its own: the helper is static, its only caller counts from 0 to 6, and the table has exactly that many rows. I give the count a name, so that the table and the loop cannot drift apart.

Tests should pin down four situations in each mode: a complete locale with unchanged labels, a missing preferred form, both forms missing, and a name that is only a full stop or only spaces. Each of them should also check that the list has seven items and that the selection read back equals the mask that was set. Whether the test environment can blank a single locale item still has to be checked; if it can't, the complete-locale case at least guards the existing labels.

@@ -11,20 +11,75 @@
 
 #define DAY_NAME_SIZE 64
 
-// One day's name for the list: at most one trailing full stop cut off ("lun." shows as
-// "Lun"), the first unit in upper case. A name the locale can't give, or one too long
-// for the buffer, still leaves a terminated string.
-static void ReadDayName(LCTYPE item, WCHAR *name)
+// The items of a day list, Monday to Sunday.
+#define DAY_COUNT 7
+
+// The names that stand in when the locale gives neither form of a day's name, Monday
+// first and written as the list shows them.
+struct EnglishDay
+{
+    LPCWSTR fullName;
+    LPCWSTR shortName;
+};
+
+static const EnglishDay EnglishDays[DAY_COUNT] = {
+    {TEXT("Monday"), TEXT("Mon")},
+    {TEXT("Tuesday"), TEXT("Tue")},
+    {TEXT("Wednesday"), TEXT("Wed")},
+    {TEXT("Thursday"), TEXT("Thu")},
+    {TEXT("Friday"), TEXT("Fri")},
+    {TEXT("Saturday"), TEXT("Sat")},
+    {TEXT("Sunday"), TEXT("Sun")},
+};
+
+// Whether a text holds anything but spaces; an empty one does not.
+static BOOL HasVisibleText(LPCWSTR text)
+{
+    for (; *text != 0; text++)
+    {
+        if (*text != TEXT(' '))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// One form of a day's name from the locale: at most one trailing full stop cut off
+// ("lun." shows as "Lun"), the first unit in upper case. A name the locale can't give, or
+// one too long for the buffer, still leaves a terminated string. Returns FALSE when that
+// string has nothing to read in it.
+static BOOL ReadLocaleName(LCTYPE item, WCHAR *name)
 {
     size_t length;
 
     name[0] = 0;
+    // Its answer is not looked at: the text left after the clean-up decides.
     GetLocaleInfoW(LOCALE_USER_DEFAULT, item, name, DAY_NAME_SIZE);
     name[DAY_NAME_SIZE - 1] = 0;
     length = wcslen(name);
     if (length > 0 && name[length - 1] == TEXT('.'))
         name[length - 1] = 0;
     name[0] = towupper(name[0]);
+    return HasVisibleText(name);
+}
+
+// The text of one day's item, day 0 Monday to 6 Sunday. Expanded mode prefers the full
+// name, any other mode the abbreviation. Where the locale lacks the preferred form its
+// other form stands in, and where it lacks both, the English name in the preferred form.
+// The answer is either the buffer given or a fixed text.
+static LPCWSTR ReadDayName(int day, int mode, WCHAR *name)
+{
+    LCTYPE fullItem = (LCTYPE)(LOCALE_SDAYNAME1 + day);
+    LCTYPE shortItem = (LCTYPE)(LOCALE_SABBREVDAYNAME1 + day);
+
+    if (mode == DLM_EXPANDED)
+    {
+        if (ReadLocaleName(fullItem, name) || ReadLocaleName(shortItem, name))
+            return name;
+        return EnglishDays[day].fullName;
+    }
+    if (ReadLocaleName(shortItem, name) || ReadLocaleName(fullItem, name))
+        return name;
+    return EnglishDays[day].shortName;
 }
 
 void SelectDays(HWND list, DayMask daysHeld, DayMask mask)
@@ -68,6 +123,7 @@
 {
     int listId, spinId;
     WCHAR name[DAY_NAME_SIZE];
+    LPCWSTR text;
     int i;
 
     if (slot < 0 || slot >= ALARM_SLOTS)
@@ -81,10 +137,11 @@
     SendDlgItemMessageW(dlg, listId, WM_SETREDRAW, 0, 0);
     SendDlgItemMessageW(dlg, listId, LB_RESETCONTENT, 0, 0);
 
-    for (i = 0; i < 7; i++)
-    {
-        ReadDayName((mode == DLM_EXPANDED ? LOCALE_SDAYNAME1 : LOCALE_SABBREVDAYNAME1) + i, name);
-        SendDlgItemMessageW(dlg, listId, LB_ADDSTRING, 0, (LPARAM)name);
+    // Every day gets its item, whatever the locale lacks: the items are read by position.
+    for (i = 0; i < DAY_COUNT; i++)
+    {
+        text = ReadDayName(i, mode, name);
+        SendDlgItemMessageW(dlg, listId, LB_ADDSTRING, 0, (LPARAM)text);
     }
 
     // Compact mode shows every day as no selection under "All days" (IDS_ALL_DAYS);
